ListenAndStart looks up the host it is given but tries only the first address the resolver returns. Where "localhost" resolves to ::1 before 127.0.0.1 and IPv6 is switched off, the node refuses to start, although the second address would work.

A node should start on the first resolved address that the machine actually has. An address that exists but cannot be used, for instance because its port is taken, must still stop the start with that error, even after a missing address has been passed over. If the machine has none of the addresses, report the first failure, in today's wording.

ListenAndStart resolves the host and port into a list of endpoints, checks that the list is not empty, and then works only with `endpoints.begin()->endpoint()`. The acceptor is opened, configured, bound and set to listen on that one endpoint. If any step fails, the function returns a "listen tcp" error with the message in `ec`. The rest of the list is never looked at.

That is fine for a literal IP address, which normally gives a single endpoint. It is not fine for a name. A host name often has an IPv6 and an IPv4 address, and the order is decided by the system's resolver configuration, not by what the machine can bind. A container with IPv6 switched off may still map localhost to ::1 in its hosts file, and then the first entry is one the kernel will not accept.

Take "localhost:7373" with the endpoints ::1 and 127.0.0.1, in that order, and IPv6 disabled by a kernel setting. Today `open` succeeds, `bind` on ::1 fails with EADDRNOTAVAIL, `listen` is skipped because `ec` is set, and the caller gets an error. With the new code the same failure on ::1 is recognised as a missing address, the loop goes on to 127.0.0.1, and the node starts there. If the kernel has no IPv6 support at all, the failure comes from `open` as EAFNOSUPPORT instead, and the result is the same.

The obvious fix is to try each endpoint until one succeeds, but I do not want that. Suppose the machine has both addresses and another process already holds port 7373 on ::1. A plain loop would move on to 127.0.0.1 and start there without a word. Clients that resolve the name and try ::1 first would then talk to the other process. Today that situation is an error, and it has to remain one.

So the errors have to be told apart. `addressMissing` accepts two conditions: the address family is not supported, and the address is not available. Both say that this machine cannot listen on the address whoever else is running. Everything else, such as a port in use or a lack of permission, says that the address is there and something is wrong with using it, and the loop returns that error immediately. An unexpected error also ends up on this side, which is the cautious default.

I compare `ec` with the `boost::system::errc` conditions rather than with raw errno values. The asio errors carry a system category, and the comparison with a generic condition maps them properly. That is why the file gets an include of `boost/system/error_code.hpp`: the asio header may well bring it in already, but the new code names these conditions directly.

The second question is which error to report when no endpoint works. If all of them are missing, I keep the first failure, because that is the one the function reports today and the operator sees the same text as before. If one address is missing and a later one is in use, the error for the later one is returned. This does differ from today, where the first failure would be reported, but it points at the address that matters: telling somebody that ::1 is unavailable does not help when the actual obstacle is a taken port on 127.0.0.1.

The acceptor is reused across attempts, which needs care. After a failed `bind` it is still open, with the protocol of the endpoint that failed, and a second `open` on it would fail as already open. `listenOn` therefore closes it whenever a step fails, and uses a separate error code for the close so that the original reason survives. The order of the steps stays as it is now, with the address reuse option set before `bind`, and its comment moves along with it.

I considered listening on every address the name resolves to, which would remove the dependence on order altogether. `Start` takes a single acceptor by value, though, so this would change its public signature and the way it serves and shuts down. That is a different feature with its own questions, for instance what to do when only some of the sockets can be opened. Picking one address keeps the contract of one listener per node.

I also thought about sorting IPv4 before IPv6. It would help the localhost case, but it would change the address a node listens on wherever both families work today. Following the resolver's order means that a start that succeeds now picks the same endpoint afterwards, since the first endpoint is still tried first and a success returns at once.

For structure, the resolving and the loop go into `listenTCP` in the unnamed namespace, next to `listenOn` and `addressMissing`. None of them needs anything from `Server`, so the class declaration stays as it is. ListenAndStart keeps the address parsing and the port check, still declares the `io_context` that has to outlive the acceptor, and then calls `listenTCP` and `Start`. The `using` declaration for `tcp` keeps the signatures readable. The check for an empty result stays in front of the loop, so the loop always makes at least one attempt, and the code after it always has a first failure to report.

The callers need no change. The launcher passes its configured listen address to ListenAndStart and receives a `base::Error` as before, and the test node does the same. The wording "listen tcp", then the address as given, then the reason is the same in every branch. The address in the message is still the text the caller passed and not the endpoint that was tried, so anything that matches on these messages keeps working. I note the selection rule above the function and in the comment at the top of the file, because someone who finds a node on 127.0.0.1 with ::1 listed first should be able to learn why.

A few edge cases are worth stating. A literal address gives one endpoint, so its failure is both the first and the last, and the message is today's. With port 0 the system picks a port on whichever address is accepted. A name that does not resolve fails before the loop with the resolver's message. Duplicate entries in the list are harmless, because a missing address just fails twice and a taken one stops the loop the first time.

The tests should pin down the rule more than the localhost symptom, because the resolver's order depends on the machine. Occupying a port on 127.0.0.1 and starting a node on that same address must give an error, and so must a literal address that the machine does not have. The fallback itself needs a name whose first address is missing, so that check belongs in an environment with a prepared hosts file. There the node should start and accept a connection on the second address, and it should fail with the port-in-use error when that second address is already taken.

@@ -5,12 +5,16 @@
  * thread gets there first: a caller, the closer thread when ctx ends, or the consensus thread when
  * its loop ends. Locks nest in the order mu_, the state's lock, hookMu_. Close holds mu_ while it
  * waits for request handlers, so whatever they call must keep to hookMu_.
+ *
+ * ListenAndStart opens the listener itself and then calls Start. Of the addresses that the host
+ * resolves to, it takes the first one that this machine has.
  */
 #include "kms/server.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <condition_variable>
 #include <filesystem>
@@ -35,6 +39,7 @@
 namespace cluster = internal::cluster;
 namespace metrics = internal::metrics;
 namespace log = internal::log;
+using boost::asio::ip::tcp;
 using namespace std::chrono_literals;
 
 constexpr base::Duration kDefaultHeartbeat = 500ms;
@@ -43,6 +48,53 @@
 // default.
 constexpr base::Duration kMinHeartbeat = 10ms;
 constexpr base::Duration kDefaultShutdown = 1s;
+
+// Opens acceptor on one endpoint and returns why it could not. After a failure the acceptor is
+// closed, so that it can be opened on another endpoint.
+boost::system::error_code listenOn(tcp::acceptor& acceptor, const tcp::endpoint& ep) {
+  boost::system::error_code ec;
+  acceptor.open(ep.protocol(), ec);
+  // Each step runs only if the previous one succeeded, so ec still holds the first failure at the
+  // end. The address reuse option has to be set before bind to have an effect on it.
+  if (!ec) acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
+  if (!ec) acceptor.bind(ep, ec);
+  if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
+  if (ec) {
+    // A code of its own, so that the reason for the failure is kept.
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+  return ec;
+}
+
+// Whether listening failed because this machine does not have the address, as opposed to having it
+// but not being able to use it. With IPv6 switched off, "::1" fails in one of these two ways.
+bool addressMissing(const boost::system::error_code& ec) {
+  return ec == boost::system::errc::address_family_not_supported ||
+         ec == boost::system::errc::address_not_available;
+}
+
+// Resolves a and opens acceptor on the first of its endpoints that this machine has, in the
+// resolver's order. The errors name address, the text that a was parsed from.
+base::Error listenTCP(boost::asio::io_context& io, tcp::acceptor& acceptor,
+                      std::string_view address, const cluster::Addr& a) {
+  boost::system::error_code ec;
+  tcp::resolver resolver(io);
+  const auto endpoints = resolver.resolve(a.Host(), a.Port(), ec);
+  if (ec || endpoints.empty())
+    return base::Errorf("listen tcp {}: {}", address, ec ? ec.message() : "no address");
+  boost::system::error_code first_missing;
+  for (const auto& entry : endpoints) {
+    ec = listenOn(acceptor, entry.endpoint());
+    if (!ec) return {};
+    // An address that exists but is taken ends the search. Going on would start the node on
+    // another address while clients of the same name may reach whoever holds this one.
+    if (!addressMissing(ec)) return base::Errorf("listen tcp {}: {}", address, ec.message());
+    if (!first_missing) first_missing = ec;
+  }
+  // There was at least one endpoint and all were missing, so first_missing is set.
+  return base::Errorf("listen tcp {}: {}", address, first_missing.message());
+}
 
 // The HTTP server's own error lines, as log records at INFO.
 class infoLog final : public base::Writer {
@@ -488,6 +540,8 @@
   return close_err;
 }
 
+// Listens on a single address even if the host resolves to several. Addresses that this machine
+// does not have are passed over; any other failure to listen is returned at once.
 base::Error Server::ListenAndStart(const base::Context& ctx, std::string_view address) {
   auto a = cluster::ParseAddr(address);
   if (!a) return a.error();
@@ -502,20 +556,8 @@
   // Declared here because the acceptor moved into Start depends on it; Start returns only after
   // serving has ended, so it lives long enough.
   boost::asio::io_context io;
-  boost::system::error_code ec;
-  boost::asio::ip::tcp::resolver resolver(io);
-  auto endpoints = resolver.resolve(a->Host(), a->Port(), ec);
-  if (ec || endpoints.empty())
-    return base::Errorf("listen tcp {}: {}", address, ec ? ec.message() : "no address");
-  boost::asio::ip::tcp::acceptor acceptor(io);
-  auto ep = endpoints.begin()->endpoint();
-  acceptor.open(ep.protocol(), ec);
-  // Each step runs only if the previous one succeeded, so ec still holds the first failure at the
-  // end. The address reuse option has to be set before bind to have an effect on it.
-  if (!ec) acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
-  if (!ec) acceptor.bind(ep, ec);
-  if (!ec) acceptor.listen(boost::asio::socket_base::max_listen_connections, ec);
-  if (ec) return base::Errorf("listen tcp {}: {}", address, ec.message());
+  tcp::acceptor acceptor(io);
+  if (base::Error err = listenTCP(io, acceptor, address, *a)) return err;
   return Start(ctx, std::move(acceptor));
 }
 
